The interstitial tests each spell out their own route to a loaded or showing interstitial. Several rules that the house service documents are also not pinned where these tests could easily pin them. These are how long a load takes when it is asked for twice, that an interstitial stays for its full three seconds, where its close control ends, and whose input a finger or the back key is before, during and after it. Please cover these rules, and let the tests share their way to that starting point, so that a regression in timing or input points straight at its cause.

The interstitial tests all need one of two starting points, a service with an interstitial loaded or one with an interstitial showing, and today they reach these by hand. The phone banner test calls init, load_interstitial, advance and show_interstitial on the service, and so does the close-control test. The results-bar test does the same without the show. The tests that run a whole game write the tutorial save, start, tap btn_play, run 20 frames and tap FlechaDerecha. Three of them then play song 12 and wait for frames_until_shown.

The repetition has already drifted. The phone test advances by 1000000 microseconds to get a load, while the results-bar and close-control tests advance by 500000. Both are enough, but only the second figure is the half second that the service takes. A load that took 900000 microseconds would pass unnoticed in the phone test, and neither figure says anything about a load that is too fast.

The larger need is coverage. The house service documents precise rules: a second load while one is loading does nothing, a repeated init keeps a load under way, the interstitial closes after three seconds, and a pointer that went down on it stays its own until lifted. The setup lines only ever step up to or past these times. They never look just before them, and they never ask twice in the middle of a load.

I solve this in two layers. At the top I put the two durations and two small helpers that work on a bare HouseAds, load_one and show_one. For the whole-game tests I add open_page2 and play_until_interstitial beside play_song12_to_results, which already does the same sort of job. With those in place, each new case is mostly the rule it checks.

The obvious alternative is a gtest fixture with a SetUp. I prefer plain functions, because the tests differ in what must happen before the start. Two of them call enable_trace first, the results-bar test picks its own first screen, and the close-control test uses a bare HouseAds with no game at all. A fixture would need options for each of these, whereas a function can be called at the right moment.

The helpers use fatal assertions, and a fatal assertion inside a function only returns from that function. The modal and back-key tests currently assert frames_until_shown in their own body, so a failure there ends the test. To keep that strength, I call the helpers through ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. This way no test goes on to check input against an interstitial that never appeared.

The first new case on the service is about loading. It asks for a load, advances 400000 microseconds and expects nothing loaded, then calls init and load_interstitial again and advances the last 100000. The interstitial must now be loaded, because the total is 500000. If a repeated request restarted the clock, 400000 microseconds would still be left and the check would fail. The setup lines as they stand ask once and advance once, so such a fault would pass through them.

The same case goes on to a load requested while one is already loaded. The rule is that this request does nothing, so after the first interstitial has been shown and has closed there must be none in reserve. A further show therefore leaves interstitials_shown at 1. An implementation that queued the extra request would be caught there.

The second case is about the display time. With one interstitial showing, it asks for the next and advances by 500000 microseconds, when the next is loaded and the first still shows. That mirrors the game, which asks for the next one right after showing. It then steps to 2900000 microseconds in total, where the interstitial must still show, and to 3000000, where it must be gone. The next one stays loaded, because nothing has asked to show it.

I keep 100000 microseconds of margin before each limit instead of checking a single microsecond short of it. What matters is that a load takes half a second and a showing lasts three, and a tenth of a second is fine enough to catch a wrong constant or a restarted timer. The upper end is exact, since the service is expected to be done at 500000 and 3000000.

The third case covers the close control. It is 56 units wide in the top-right corner of a 480-unit screen, so it spans x from 424 to 480 and y from 0 to 56. The present close_control helper only aims at its centre, (452, 28), which would still hit a control half the size. I tap at x 426 and at y 54, which must close it, and at x 422 and y 58, which must not. I stay two units clear of each edge, so the case does not decide whether the edge itself belongs to the control.

Each tap in that case is a press, a move and a release at one place. Before each event the interstitial must still show, so only the release may close it, and every event must be taken out of the game's input whether or not the tap closes anything. A small touch function builds these frames. close_control now goes through it as well and yields the same event for pointer 0 as before.

The fourth case follows ownership of input. While an interstitial is loaded but not shown, a press and the back key must stay in the frame. Once it shows, pointer 1 goes down on it and is taken, and the back key closes it and is taken too. In the next frame a move of pointer 1 must still be withheld, while a press of pointer 0 and another back key reach the game. After pointer 1 is lifted, a new press with that number belongs to the game again, which guards against a pointer captured forever.

Finally, I add one whole-game case for an interstitial that nobody touches. The results screen runs at 30 frames a second, so 80 frames after it appears about 2.67 seconds have passed, and a tap on Menu must still go nowhere. That tap takes two frames, and another 20 bring the total to 102 frames, or about 3.4 seconds, when it must have closed by itself. The same tap on Menu then leads to room1. No production code has to change for any of this, since the cases rest on behaviour that the service already documents.

@@ -14,6 +14,24 @@
 
 namespace tf::test {
 namespace {
+
+// The house service's times: a load, and an interstitial left to close by itself.
+constexpr int64_t kLoadUs = 500000, kShowUs = 3000000;
+
+// Leaves the service with an interstitial loaded.
+void load_one(HouseAds& ads) {
+  ads.init("unit");
+  ads.load_interstitial();
+  ads.advance(kLoadUs);
+  ASSERT_TRUE(ads.interstitial_loaded());
+}
+
+// Leaves the service with an interstitial showing.
+void show_one(HouseAds& ads) {
+  ASSERT_NO_FATAL_FAILURE(load_one(ads));
+  ads.show_interstitial();
+  ASSERT_TRUE(ads.interstitial_showing());
+}
 
 // The banners the house service drew over the game in the last frame drawn (with recording on).
 std::vector<DrawCall> banner_images(TestGame& t) {
@@ -78,10 +96,7 @@
     EXPECT_EQ(images[0].args[3], 2);
   }
   // The interstitial, in the turned display: twice the banner, centred in the safe part.
-  ads.init("unit");
-  ads.load_interstitial();
-  ads.advance(1000000);
-  ads.show_interstitial();
+  ASSERT_NO_FATAL_FAILURE(show_one(ads));
   t.renderer().begin_frame();
   ads.draw_overlay(t.renderer());
   const auto images = t.renderer().calls_named("image");
@@ -142,6 +157,17 @@
   EXPECT_EQ(x, 240);
 }
 
+// From the start of the game to page 2 of the songs, slowly enough for an interstitial to load.
+void open_page2(TestGame& t) {
+  t.write_save("[tutorial]\nhecho=1\n");
+  t.start();
+  tap(t, "btn_play");
+  t.frames(20);
+  tap(t, "FlechaDerecha");
+  ASSERT_EQ(t.rt().screen().name, "Menu2");
+  ASSERT_TRUE(t.platform->house_ads().interstitial_loaded());
+}
+
 // Runs a play of song 12 from page 2 to the results screen (recordings of the given length).
 void play_song12_to_results(TestGame& t, double seconds) {
   t.song_length(12, seconds);
@@ -160,12 +186,24 @@
   return -1;
 }
 
+// From the start of the game to the interstitial showing over the results of a play.
+void play_until_interstitial(TestGame& t) {
+  ASSERT_NO_FATAL_FAILURE(open_page2(t));
+  ASSERT_NO_FATAL_FAILURE(play_song12_to_results(t, 4));
+  ASSERT_GT(frames_until_shown(t), 0);
+}
+
+// A frame with one pointer event, in screen units.
+InputFrame touch(PointerEvent::Kind kind, double x, double y, int pointer = 0) {
+  InputFrame in;
+  in.pointers.push_back({kind, pointer, x, y});
+  return in;
+}
+
 // The centre of the interstitial's close control, in screen units.
 InputFrame close_control(PointerEvent::Kind kind) {
-  InputFrame in;
-  in.pointers.push_back({kind, 0, HouseAds::kCloseX1 + HouseAds::kCloseSize / 2,
-                         HouseAds::kCloseY1 + HouseAds::kCloseSize / 2});
-  return in;
+  return touch(kind, HouseAds::kCloseX1 + HouseAds::kCloseSize / 2,
+               HouseAds::kCloseY1 + HouseAds::kCloseSize / 2);
 }
 
 TEST(InterstitialTest, LoadedFromTheTitleScreenShownOncePerPlayOnceTheResultsBarHasGrown) {
@@ -216,9 +254,7 @@
     g.G.Notas = 95;
     g.G.ContadorAciertos = hits;
     HouseAds& ads = t.platform->house_ads();
-    ads.init("unit");
-    ads.load_interstitial();
-    ads.advance(500000);
+    ASSERT_NO_FATAL_FAILURE(load_one(ads));
     t.start();
     // The bar grows 2 units a frame to 400 / 95 x hits; the step after the frame that drew it
     // full starts the wait.
@@ -230,14 +266,8 @@
 TEST(InterstitialTest, ItIsModalAndNeverOutlivesItsScreen) {
   TestGame t;
   t.enable_trace();
-  t.write_save("[tutorial]\nhecho=1\n");
-  t.start();
-  HouseAds& ads = t.platform->house_ads();
-  tap(t, "btn_play");
-  t.frames(20);
-  tap(t, "FlechaDerecha");
-  play_song12_to_results(t, 4);
-  ASSERT_GT(frames_until_shown(t), 0);
+  HouseAds& ads = t.platform->house_ads();
+  ASSERT_NO_FATAL_FAILURE(play_until_interstitial(t));
   EXPECT_EQ(t.trace_with({"ads.interstitial_open"}).size(), 1u);
 
   // Taps on the buttons under it, and the back key, reach nothing under it.
@@ -266,14 +296,8 @@
 TEST(InterstitialTest, TheBackKeyClosesItAndTheEndOfItsScreenToo) {
   TestGame t;
   t.enable_trace();
-  t.write_save("[tutorial]\nhecho=1\n");
-  t.start();
-  HouseAds& ads = t.platform->house_ads();
-  tap(t, "btn_play");
-  t.frames(20);
-  tap(t, "FlechaDerecha");
-  play_song12_to_results(t, 4);
-  ASSERT_GT(frames_until_shown(t), 0);
+  HouseAds& ads = t.platform->house_ads();
+  ASSERT_NO_FATAL_FAILURE(play_until_interstitial(t));
   // Keys and pad buttons that act on the menus' focus reach nothing under it either.
   const size_t clicks = t.trace_with({"audio.play", "snd_next"}).size();
   for (const auto device : {ButtonEvent::Device::kKey, ButtonEvent::Device::kPad}) {
@@ -305,12 +329,8 @@
 
 TEST(InterstitialTest, AFastRetryLeavesBeforeItShowsAndNoneStandsOverThePlay) {
   TestGame t;
-  t.write_save("[tutorial]\nhecho=1\n");
-  t.start();
-  HouseAds& ads = t.platform->house_ads();
-  tap(t, "btn_play");
-  t.frames(20);
-  tap(t, "FlechaDerecha");
+  HouseAds& ads = t.platform->house_ads();
+  ASSERT_NO_FATAL_FAILURE(open_page2(t));
   play_song12_to_results(t, 4);
   t.frames(5);
   tap(t, "recargar");
@@ -324,6 +344,21 @@
   EXPECT_TRUE(ads.interstitial_loaded());  // kept for a later results screen
 }
 
+TEST(InterstitialTest, LeftAloneItClosesAfterItsTimeAndTheScreenIsThePlayersAgain) {
+  TestGame t;
+  HouseAds& ads = t.platform->house_ads();
+  ASSERT_NO_FATAL_FAILURE(play_until_interstitial(t));
+  t.frames(80);  // at 30 a second: not three seconds yet
+  tap(t, "Menu");
+  EXPECT_TRUE(ads.interstitial_showing());
+  EXPECT_EQ(t.rt().screen().name, "RoomResumen");
+  t.frames(20);
+  EXPECT_FALSE(ads.interstitial_showing());
+  EXPECT_EQ(ads.interstitials_shown(), 1);
+  tap(t, "Menu");
+  EXPECT_EQ(t.rt().screen().name, "room1");
+}
+
 TEST(InterstitialTest, AShowWithNothingLoadedShowsNothingAndTheGameRunsOn) {
   // Straight onto the results screen: nothing initialised, nothing loaded.
   TestGame t;
@@ -351,10 +386,7 @@
   HouseAds ads;
   ads.set_display_size(1080, 2400);
   ads.set_safe_insets(0, 120, 0, 80);
-  ads.init("unit");
-  ads.load_interstitial();
-  ads.advance(500000);
-  ads.show_interstitial();
+  ASSERT_NO_FATAL_FAILURE(show_one(ads));
   HeadlessRenderer r;
   r.set_recording(true);
   r.begin_frame();
@@ -372,6 +404,98 @@
     EXPECT_TRUE(in.pointers.empty());  // the interstitial's, not the game's
   }
   EXPECT_FALSE(ads.interstitial_showing());
+}
+
+TEST(HouseAdsTest, ALoadTakesHalfASecondHoweverOftenItIsAskedFor) {
+  HouseAds ads;
+  ads.init("unit");
+  ads.load_interstitial();
+  ads.advance(kLoadUs - 100000);
+  EXPECT_FALSE(ads.interstitial_loaded());
+  // Asked for again half way: the load under way goes on, neither restarted nor dropped.
+  ads.init("unit");
+  ads.load_interstitial();
+  ads.advance(100000);
+  EXPECT_TRUE(ads.interstitial_loaded());
+  // Asked for with one loaded: there is still only that one to show.
+  ads.load_interstitial();
+  ads.show_interstitial();
+  ads.advance(kShowUs);
+  EXPECT_FALSE(ads.interstitial_loaded());
+  ads.show_interstitial();
+  EXPECT_FALSE(ads.interstitial_showing());
+  EXPECT_EQ(ads.interstitials_shown(), 1);
+}
+
+TEST(HouseAdsTest, ItShowsForThreeSecondsWhileTheNextOneLoads) {
+  HouseAds ads;
+  ASSERT_NO_FATAL_FAILURE(show_one(ads));
+  ads.load_interstitial();
+  ads.advance(kLoadUs);
+  EXPECT_TRUE(ads.interstitial_loaded());
+  ads.advance(kShowUs - kLoadUs - 100000);
+  EXPECT_TRUE(ads.interstitial_showing());
+  ads.advance(100000);
+  EXPECT_FALSE(ads.interstitial_showing());
+  EXPECT_TRUE(ads.interstitial_loaded());  // waits until it is asked for
+  EXPECT_EQ(ads.interstitials_shown(), 1);
+}
+
+TEST(HouseAdsTest, OnlyAReleaseOnTheCloseControlClosesIt) {
+  const double left = HouseAds::kCloseX1, bottom = HouseAds::kCloseY1 + HouseAds::kCloseSize;
+  struct Case {
+    double x, y;
+    bool closes;
+  } cases[] = {{left + 2, 28, true}, {452, bottom - 2, true},  // just inside its edges
+               {left - 2, 28, false}, {452, bottom + 2, false}, {240, 400, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    HouseAds ads;
+    ASSERT_NO_FATAL_FAILURE(show_one(ads));
+    for (const auto kind :
+         {PointerEvent::Kind::kDown, PointerEvent::Kind::kMove, PointerEvent::Kind::kUp}) {
+      EXPECT_TRUE(ads.interstitial_showing());
+      InputFrame in = touch(kind, c.x, c.y);
+      ads.take_input(in);
+      EXPECT_TRUE(in.pointers.empty());
+    }
+    EXPECT_EQ(ads.interstitial_showing(), !c.closes);
+  }
+}
+
+TEST(HouseAdsTest, InputIsTheGamesExceptWhileItShowsAndForAFingerStillDownOnIt) {
+  using Kind = PointerEvent::Kind;
+  HouseAds ads;
+  ASSERT_NO_FATAL_FAILURE(load_one(ads));
+  InputFrame before = touch(Kind::kDown, 240, 400);
+  before.keys.push_back(kKeyBack);
+  ads.take_input(before);  // loaded, not shown
+  EXPECT_EQ(before.pointers.size(), 1u);
+  EXPECT_EQ(before.keys.size(), 1u);
+
+  ads.show_interstitial();
+  InputFrame press = touch(Kind::kDown, 240, 400, 1);
+  ads.take_input(press);
+  EXPECT_TRUE(press.pointers.empty());
+  InputFrame back = TestGame::back_key();
+  ads.take_input(back);
+  EXPECT_TRUE(back.keys.empty());
+  EXPECT_FALSE(ads.interstitial_showing());
+
+  // Closed: the finger put down on it is still its own, everything else is the game's.
+  InputFrame after = touch(Kind::kMove, 240, 300, 1);
+  after.pointers.push_back({Kind::kDown, 0, 100, 600});
+  after.keys.push_back(kKeyBack);
+  ads.take_input(after);
+  ASSERT_EQ(after.pointers.size(), 1u);
+  EXPECT_EQ(after.pointers[0].pointer, 0);
+  EXPECT_EQ(after.keys.size(), 1u);
+  InputFrame lift = touch(Kind::kUp, 240, 300, 1);
+  ads.take_input(lift);
+  EXPECT_TRUE(lift.pointers.empty());
+  InputFrame again = touch(Kind::kDown, 240, 300, 1);
+  ads.take_input(again);
+  EXPECT_EQ(again.pointers.size(), 1u);
 }
 
 TEST(HouseAdsTest, RequestsItCannotServeChangeNothing) {
